In the reference case reader, the step "see whether this text comes next and, if so, move past it" is written out by hand wherever it is needed: for the end of the object, the null error, the second half of a surrogate pair, and both ends of a string array. Each copy has its own position arithmetic, and the array code tests for its closing bracket twice. Please simplify this so that the step is expressed once and the array loop reads like the object loop. Accepted input, parsed values and error messages must stay exactly as they are.

The reader walks a line with a single position, `pos_`, and several pieces of code ask the same question about it: does a given character or piece of text come next, and if so, can I step over it? Today each piece answers in its own way. `Expect` skips whitespace, compares `Peek()` and increments `pos_`. The "err" branch compares `text_.substr(pos_, 4)` with "null" and then adds 4. The surrogate code compares a two-character `substr` with a backslash and a `u`, and then adds 2.

The cost is mostly in reading and in future mistakes. The literal "null" and the number 4 have to agree in two statements, and so do the `\u` prefix and the number 2. `Strings` is the most awkward case: it handles `]` once before the loop for the empty array and again after each item, with the same skip, comparison, increment and return both times. Nothing is wrong with the results, so this is purely a simplification.

I want one primitive that compares and advances together, taking its length from the text it is given. I call it `Consume`: it takes a `std::string_view`, returns false without moving if that text does not come next, and otherwise moves past it and returns true. On top of it sits `Accept`, which skips whitespace and then consumes one character. `Expect` becomes `Accept` plus the existing failure, with the same "expected " message.

A single helper that always skips whitespace would be shorter, but it would be wrong for the surrogate case, which sits inside a string where spaces are content. Take `\ud83d \ude00`, with a space between the two escapes. The present lines look at the two characters after the first escape, find a space and a backslash, and do not pair them. A helper that skips first would pair them and swallow the space. That is why `Consume` leaves whitespace alone and only `Accept` skips it.

Without the space, `\ud83d\ude00` gives the same result before and after. `cp` starts as 0xD83D, the next two characters match, `low` is 0xDE00, and `cp` becomes 0x1F600. One detail matters here: `Consume` has a side effect, so it has to be the last operand of the condition. For `\u0041\u0042` the range test on 0x41 fails first, short-circuiting stops there, and the second escape is still unread when the condition ends.

For "err", the existing `Skip()` stays in front and the condition becomes a negated `Consume("null")`, which also removes the branch whose only job is to add 4. With `null` the position moves four characters and the array code is not entered. With `nul` the comparison fails, the position stays at the `n`, and `Strings` then rejects the input with "expected [", just as it does now.

With `Accept` available, `Strings` can take the shape the object loop already has: a `first` flag, a closing character tested in the loop condition, and a comma required before every item except the first. For `[]` the condition accepts the bracket at once and the empty vector is returned. For `["a", "b"]` the items come out as "a" and "b" in both versions, since `Expect` skips the space before the second quote.

Malformed arrays deserve the same check, because the comma test moves from after an item to before the next one. For `["a",]` the present loop reads the comma and then calls `String`, which finds `]` and fails with `expected "`. The new loop sees that the comma is not a closing bracket, consumes it through `Expect`, and fails in `String` with the same text. For `["a" "b"]` both versions fail with "expected ,", because the second quote is neither a bracket nor a comma.

The object loop changes in one small way: the closing `}` is now stepped over, where the present code breaks out while still pointing at it. That should make no difference, since `Parse` probably only returns its result after the loop, but I will check that nothing there reads the position. I am not adding a check for text after the brace, since that would reject lines that load today. `Peek` loses its purpose once these places use the helpers, so it goes. The end of the line stays safe: `substr` at exactly the end gives an empty view, which never equals a non-empty token.

The summary comment at the top names the functions that move the position, so it needs to include the two new ones. `LoadReferenceCases` keeps its signature, and both the energy balance test and the command line test load their cases through it, so they already exercise the ordinary path. If I were to pin the reader down directly, the inputs worth having are an empty array, a trailing comma, a missing comma, a null error, and the surrogate pair with and without the space.

@@ -1,9 +1,9 @@
 /*
  * Loads reference cases from a file that holds one JSON object per line. Each non-empty line goes
  * to a small reader that fills a ReferenceCase from the keys "a", "b", "mark", "out" and "err".
- * The reader keeps one position into the line and moves it forward through Expect, String and
- * Strings. Any malformed input throws std::runtime_error naming the line number. Empty lines are
- * skipped but still counted, so the numbers in messages match the file.
+ * The reader keeps one position into the line and moves it forward through Consume, Accept,
+ * Expect, String and Strings. Any malformed input throws std::runtime_error naming the line number.
+ * Empty lines are skipped but still counted, so the numbers in messages match the file.
  */
 #include "reference_cases.h"
 
@@ -27,9 +27,7 @@
     Expect('{');
     // Keys may come in any order. An unlisted key fails, and a repeated key overwrites the earlier
     // value.
-    for (bool first = true;; first = false) {
-      Skip();
-      if (Peek() == '}') break;
+    for (bool first = true; !Accept('}'); first = false) {
       // A comma is needed between members but not before the first. A trailing comma fails,
       // because String then finds '}' where it expects '"'.
       if (!first) Expect(',');
@@ -49,9 +47,7 @@
         Skip();
         // "err" may be the literal null, which leaves error_class and error_message as
         // constructed. Otherwise it must be a two-string array of [class, message].
-        if (text_.substr(pos_, 4) == "null") {
-          pos_ += 4;
-        } else {
+        if (!Consume("null")) {
           const auto error = Strings();
           if (error.size() != 2) Fail("err is not [class, message]");
           result.error_class = error[0];
@@ -72,13 +68,20 @@
   void Skip() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
-  // Returns '\0' past the end, so callers can compare with an expected character without checking
-  // bounds.
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Moves past token if it comes next and says whether it did. Whitespace is not skipped, so this
+  // is also safe inside a string.
+  bool Consume(std::string_view token) {
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+  // Skips whitespace, then moves past c if it comes next.
+  bool Accept(char c) {
+    Skip();
+    return Consume(std::string_view(&c, 1));
+  }
   void Expect(char c) {
-    Skip();
-    if (Peek() != c) Fail(std::string("expected ") + c);
-    ++pos_;
+    if (!Accept(c)) Fail(std::string("expected ") + c);
   }
   // Reads exactly four hex digits, most significant first: "00e9" gives 0xE9.
   unsigned Hex4() {
@@ -154,8 +157,7 @@
           break;
         case 'u': {
           std::uint32_t cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
+          if (cp >= 0xD800 && cp < 0xDC00 && Consume("\\u")) {
             const std::uint32_t low = Hex4();
             if (low < 0xDC00 || low >= 0xE000) Fail("unpaired surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -172,20 +174,11 @@
   std::vector<std::string> Strings() {
     Expect('[');
     std::vector<std::string> items;
-    Skip();
-    if (Peek() == ']') {
-      ++pos_;
-      return items;
-    }
-    for (;;) {
+    for (bool first = true; !Accept(']'); first = false) {
+      if (!first) Expect(',');
       items.push_back(String());
-      Skip();
-      if (Peek() == ']') {
-        ++pos_;
-        return items;
-      }
-      Expect(',');
-    }
+    }
+    return items;
   }
 
   // The view points into the caller's line, which must outlive the reader. LoadReferenceCases
